When one of the store tests' file checks fails, the report is hard to use. A wrong file mode is printed as a decimal number, so 0644 appears as 420, and a path that cannot be examined appears as -1 without a reason. A file that should have stayed byte for byte the same is reported by printing both contents in full, which for a database means long runs of escaped binary. Please make these failures readable: modes in octal or the system's reason, and for changed files the sizes and where the contents first differ. Everything checked today must stay checked.

Two kinds of check here look at a file's mode or contents, and both give poor reports when they fail. The mode checks compare the int from mode_of with the literal 0600, and the byte checks compare the string from file_bytes with an expected string. Both detect the fault correctly. The weakness is in what GoogleTest can print from an int and from a large binary string.

The mode case is the simplest to see. If the second opening left the main file at 0644, the present check compares 420 with 384, because GoogleTest prints an int in decimal. Whoever reads that has to convert both numbers to octal before seeing that group and others can still read the file. With mode_of answering octal text, the same failure shows "0644" against "0600", which is the notation the test itself uses in its chmod calls.

The value -1 is the other half of that problem. mode_of answers it whenever stat fails, whatever the cause, although its comment speaks only of a path that does not exist. The log and index files are the likely candidates, since SQLite creates and removes them itself. Returning strerror(errno) in that case puts a text such as "No such file or directory" next to the expected "0600". No error text can equal "0600", so a failed stat still fails the comparison.

For the text I use an ostringstream with std::oct and std::showbase. The value 0600 then comes out as exactly "0600", and a setuid bit would still show as an extra digit, because the 07777 mask stays as it is. std::format would be shorter, but I am not sure that each standard library the program builds with already has it, and streams are enough for one number.

The byte checks suffer from volume. In the test with junk content, the file holds 4096 times the letter j, and a mismatch prints two strings of about that length. In the foreign table test the content is a real SQLite file, so the strings are mostly escaped zero bytes. The interesting part, which byte changed and to what, has to be searched for by eye.

I therefore add holds_bytes, which answers a GoogleTest AssertionResult, and call it under EXPECT_TRUE. On a mismatch it names the path, gives both sizes and the first offset that differs, and prints up to eight bytes from there in hexadecimal for each side. If the first j of the junk file became a zero byte, the report would say 4096 bytes on both sides, a first difference at offset 0, and 006a6a6a6a6a6a6a instead of 6a6a6a6a6a6a6a6a. For the foreign tables the offset is more telling still: SQLite's documented file format keeps the version numbers that change with the write-ahead log at offsets 18 and 19, so a switched journal mode would point straight there.

A smaller remedy would be to compare only sizes or a checksum and print those. That gives a short report, but it says nothing about where the file changed, and comparing sizes alone would weaken the check. Streaming an extra message after the existing EXPECT_EQ does not help either, because GoogleTest still prints both strings first. An AssertionResult replaces that output and leaves the decision to the same full string comparison.

Files of different length need some care. I use the std::mismatch overload that takes both ends, so neither range is read past its end. When one content is a prefix of the other, the first difference lies at the shorter length, and the hexadecimal helper answers "end of file" for that side. A file that has grown is then reported as such, with the first appended bytes shown on the other side. The bytes go through unsigned char before they are printed, since a negative char would otherwise come out as a long run of f digits.

A missing file also deserves its own answer. file_bytes reads a file that cannot be opened as an empty string, so a deleted database would look like one that had been emptied. holds_bytes asks std::filesystem::exists first and says that the path does not exist. This makes the check slightly stricter, because a missing file no longer matches an empty expectation. Both callers write or create the file before the opening they test, so it is there whenever the store behaves. A file that exists but cannot be read still appears as 0 bytes.

The six mode expectations have to change from the number 0600 to the text "0600", as mode_of no longer answers an int, and its comments have to describe the new result. The set of checked files and moments stays the same: all three files while the first connection is open, and all three again after they have been widened and the store reopened. The existing tests pin the passing side of both helpers. The failing side can be tried by hand, for instance by expecting "0644" for one file or by altering one byte of the expected content.

@@ -10,8 +10,13 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 #include "store/database.hpp"
@@ -51,6 +56,32 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char c : std::string_view(bytes).substr(offset, 8)) {
+    // Through unsigned char, so that a byte above 7f does not print as a negative number.
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  return out.str();
+}
+
+// Whether the file holds exactly these bytes. A failure names the sizes and the first difference,
+// where EXPECT_EQ on the two strings would print whole database pages.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& p, const std::string& expected) {
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+  const std::string actual = file_bytes(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one content is the beginning of the other, this is the length of the shorter one.
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset " << offset << ": "
+                                       << hex_from(actual, offset) << " instead of " << hex_from(expected, offset);
 }
 
 // Connections are locals of the test body, so they are closed before the folder member is
@@ -164,7 +195,7 @@
   auto db = open_store(folder.path());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), "file is not a database");
-  EXPECT_EQ(file_bytes(file), junk);
+  EXPECT_TRUE(holds_bytes(file, junk));
 }
 
 // A database another program made, holding a table of one of the store's
@@ -201,7 +232,7 @@
   auto db = open_store(folder.path());
   ASSERT_FALSE(db);
   EXPECT_EQ(db.error(), GetParam().error);
-  EXPECT_EQ(file_bytes(file), before);
+  EXPECT_TRUE(holds_bytes(file, before));
   // The byte comparison covers the main file only; a log file beside it would show that the
   // journal mode had been switched.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "kiv.sqlite3-wal"));
@@ -235,12 +266,16 @@
                          "the file was left as it was"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The file mode of a path, or -1 when it does not exist.
-int mode_of(const std::filesystem::path& p) {
+// The file mode of a path as octal text, because GoogleTest would print a number in decimal. When
+// the path cannot be examined, the system's message, which equals no mode.
+std::string mode_of(const std::filesystem::path& p) {
   struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
   // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky, so
-  // a plain owner-only file compares equal to 0600.
-  return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  // a plain owner-only file reads "0600"; showbase writes the leading zero.
+  out << std::oct << std::showbase << (st.st_mode & 07777);
+  return out.str();
 }
 
 // Other local users read nothing of the store: the database and its journal
@@ -254,9 +289,9 @@
     run(db, "INSERT INTO kv(key, value) VALUES('k', 'v')");
     // The modes are checked while the connection is open, because SQLite normally removes the log
     // and index files when the last connection closes.
-    EXPECT_EQ(mode_of(file), 0600);
-    EXPECT_EQ(mode_of(wal), 0600);
-    EXPECT_EQ(mode_of(shm), 0600);
+    EXPECT_EQ(mode_of(file), "0600");
+    EXPECT_EQ(mode_of(wal), "0600");
+    EXPECT_EQ(mode_of(shm), "0600");
   }
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   for (const auto& journal : {wal, shm}) {
@@ -266,9 +301,9 @@
     ASSERT_EQ(::chmod(journal.c_str(), 0666), 0);
   }
   Database db = open();
-  EXPECT_EQ(mode_of(file), 0600);
-  EXPECT_EQ(mode_of(wal), 0600);
-  EXPECT_EQ(mode_of(shm), 0600);
+  EXPECT_EQ(mode_of(file), "0600");
+  EXPECT_EQ(mode_of(wal), "0600");
+  EXPECT_EQ(mode_of(shm), "0600");
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM kv WHERE key = 'k'"), 1);
 }
 
